The key-colour doctor's fuzz target works on one loose picture of an icon. The program also inspects and mends icons inside the slot list, with an inspector that keeps its tables from one icon to the next, and nothing here exercises that. Make the target also put each fuzzed icon in a slot next to a different one. It should abort if the findings there differ from the picture's, if Defringe or Snap near-key leaves another result or misreports whether the icon changed, or if the neighbouring icon changes. Cover both the light and dark toolbar faces. Existing inputs must keep producing the icon they produce today.

The target builds one 32 x 32 `TBitmap` from the input, two bytes a pixel, and passes it to `InspectIcon`. Its header comment lists what it promises: findings lie inside the icon, Defringe and Snap touch only their own kinds of pixel, and Unflatten treats key, found and other pixels in three different ways. All of that concerns a loose picture. The doctor's header also declares `DefringeIcon` and `SnapNearKeyIcon`, which work on an icon of a `TImageList`, and `TIconInspector`, which reuses the fringe finder's tables. Random icons never reach these from here.

Those entry points have failure modes of their own. Kept tables can carry something over from the previous icon, which a single `InspectIcon` call on a picture does not reveal. A slot mend goes through the mask and replaces an icon by index, so it can lose a pixel, report the wrong `bool` or touch the icon behind. `DefringeIcon` also repeats Defringe up to `kDefringePasses` times, so its result is not simply one call of `Defringe`.

The header says enough to build an oracle without guessing. The inspector is a faster way to the same findings, so its results must equal those of `InspectIcon`. `SnapNearKeyIcon` is `SnapNearKey` on a slot, and `DefringeIcon` is `Defringe` repeated until it changes nothing. I can therefore compute the expected picture with the picture functions, using a small helper that loops over `Defringe` with the same limit, and compare it with what `RenderSlotIcon` draws. This restates the documented contract, so it needs no knowledge of which pixels count as fringe.

To expose leftovers in the tables, the inspector has to see a different icon first. A static inspector that lives across inputs would do that, but then a failure would depend on the inputs that ran before it, and the saved input alone might not reproduce it. I prefer a fresh `TIconInspector` per input that inspects a second icon, then the first as a picture, then the first again through the slot list. One input then carries the whole scenario, at the price of making the tables once more.

The second icon also has to come from the input. I move the construction loop into a function that takes the offset of the first byte, and read the neighbour from offset 1. Every kind byte after the first then serves as an amount and every amount with a byte after it as a kind, so the neighbour usually differs greatly from the icon. The main icon still starts at offset 0 with the same `byte + 1 < size` bound and the same key-colour filling, so an existing corpus keeps its meaning. Splitting the input into two halves would have changed the icon that existing inputs produce.

Take 2048 bytes that repeat the pair 3, 10. The present loop makes all 1024 pixels `RGB(245, 10, 245)`, and that picture is the only icon inspected. With the new code the first icon is the same, while the neighbour reads kind 10 and amount 3. Since 10 % 5 is 0, those pixels are `clFuchsia`, and the last one, at byte 2047, is the key colour as well because no byte follows it. So the inspector goes from an entirely transparent icon to a solid one close to the key colour, and must report the findings that `InspectIcon` gives.

An empty input is the other useful case. Today it gives one icon that is all `clFuchsia`. Under the new code both icons are, no pixel can be fringe or near-key, and each slot mend has to return false and leave both slots equal to their pictures. Offset 1 with a size of 0 is safe, because 2 < 0 is false and `data` is not read.

The mend check copies the two-icon list each time, so one mend does not feed the next. It calls the mend first, and `||` guarantees that order before slot 0 is compared with the expected picture and slot 1 with the neighbour. The return value is compared with whether the expected picture differs from the icon, which is how the header defines it. Defringe runs on `clBtnFace` and `kDarkToolbarFace`, since the matte enters the colours of the pixels it keeps, and so probably affects what a later pass finds.

`TIconFindings` has no equality operator, so a helper compares its three lists and `empty`; the vectors also compare order, which the header fixes. Each input costs more, mostly through the repeated Defringe calls, and the helper therefore stops at the first pass that changes nothing. The slot checks come after the existing ones, which stay as they are, and the header comment gains a sentence on the slot behaviour. `std::move` needs `<utility>`.

@@ -1,11 +1,13 @@
 // The key-colour doctor on any 32 x 32 icon: its findings lie inside the icon, Defringe changes
 // fringe pixels only and Snap near-key pixels only; Unflatten makes the key colour transparent,
 // keeps every pixel it finds nothing in opaque as it is, and leaves found ones partly transparent.
+// In a slot beside another icon it gets the same findings and mends, and the other icon stays.
 #include "doctor/key_colour_doctor.h"
 #include "skin_strip.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,17 +39,63 @@
     return pixel.x >= 0 && pixel.y >= 0 && pixel.x < kIconSize && pixel.y < kIconSize;
 }
 
+// The icon that the bytes from `first` on make, two a pixel; the key colour where they run out.
+TBitmap IconFrom(const std::uint8_t* data, std::size_t size, std::size_t first)
+{
+    TBitmap icon;
+    icon.SetSize(kIconSize, kIconSize);
+    for (int at = 0; at < kIconSize * kIconSize; ++at) {
+        const std::size_t byte = first + std::size_t(at) * 2;
+        icon.SetPixel(at % kIconSize, at / kIconSize,
+                      byte + 1 < size ? PixelFrom(data[byte], data[byte + 1]) : clFuchsia);
+    }
+    return icon;
+}
+
+bool SameFindings(const TIconFindings& a, const TIconFindings& b)
+{
+    return a.fringe == b.fringe && a.nearKey == b.nearKey && a.holes == b.holes && a.empty == b.empty;
+}
+
+// What DefringeIcon must leave in a slot that holds `icon`.
+TBitmap DefringeUntilSettled(TBitmap icon, TColor matte)
+{
+    for (int pass = 0; pass < kDefringePasses; ++pass) {
+        TBitmap mended = Defringe(icon, matte);
+        if (mended == icon)
+            break;
+        icon = std::move(mended);
+    }
+    return icon;
+}
+
+// `icon` in slot 0 with `other` behind it: the findings and mends there are the picture's.
+void CheckSlots(const TBitmap& icon, const TBitmap& other, const TIconFindings& findings)
+{
+    TImageList slots(kIconSize, kIconSize);
+    slots.AddMasked(icon, clFuchsia);
+    slots.AddMasked(other, clFuchsia);
+    // Made anew for each input, so that one input alone shows what tables left by `other` do.
+    TIconInspector inspector;
+    inspector.Inspect(other);
+    if (!SameFindings(inspector.Inspect(icon), findings) || !SameFindings(inspector.Inspect(slots, 0), findings))
+        std::abort();
+
+    auto check = [&](auto mend, const TBitmap& expected) {
+        TImageList list = slots;
+        if (mend(list) != (expected != icon) || RenderSlotIcon(list, 0) != expected || RenderSlotIcon(list, 1) != other)
+            std::abort();
+    };
+    check([](TImageList& list) { return SnapNearKeyIcon(list, 0); }, SnapNearKey(icon));
+    for (const TColor matte : {clBtnFace, kDarkToolbarFace})
+        check([matte](TImageList& list) { return DefringeIcon(list, 0, matte); }, DefringeUntilSettled(icon, matte));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    TBitmap icon;
-    icon.SetSize(kIconSize, kIconSize);
-    for (int at = 0; at < kIconSize * kIconSize; ++at) {
-        const std::size_t byte = std::size_t(at) * 2;
-        icon.SetPixel(at % kIconSize, at / kIconSize,
-                      byte + 1 < size ? PixelFrom(data[byte], data[byte + 1]) : clFuchsia);
-    }
+    const TBitmap icon = IconFrom(data, size, 0);
     const TIconFindings findings = InspectIcon(icon);
     std::vector<bool> fringe(kIconSize * kIconSize), nearKey(kIconSize * kIconSize);
     for (const TPixel& pixel : findings.fringe) {
@@ -83,5 +131,7 @@
                                                 : recovered != OpaqueRgba(icon.Pixel(x, y)))
                 std::abort();
         }
+    // One byte on, kinds and amounts change places: another icon from the same input.
+    CheckSlots(icon, IconFrom(data, size, 1), findings);
     return 0;
 }
